The ERP collation tests read ordered codes only through recordsets that hold the whole result, and the sqlite3 tool test runs a single lookup. Nothing checks that forward-only recordsets return codes in the same order. The tests also do not show whether grouping, distinct counts, MIN and MAX, and IN lists treat padded and unpadded codes as one. Add these cases for both kinds of recordset, and have the tool give the same answers for the grouping cases. Sorting the random texts should also be shown to agree with the collation's own comparisons.

The `column` helper is how this file reads an ordered list of codes. It opens a `Recordset` with `AbrirRecordset`, walks it with `MoveNext` until `EOF`, and collects the first field of each row as text. The ORDER BY check on table `C` and the BETWEEN check on `ART` both go through it. So those two checks describe what the collation does for a result that is loaded whole.

The data-access object has a second way to read. `openForwardOnly` keeps the statement open on SQLite and fetches rows as the caller moves, so a large result is never held in memory. It is the natural choice for long listings, where the order of the codes matters most. `column` has no way to ask for it, so a difference between the two ways of reading would pass these checks.

The second gap is in what the queries ask. Comparison, ORDER BY and BETWEEN are covered, but SQLite also applies a column's collation in GROUP BY, in DISTINCT, in the MIN and MAX aggregates and when it matches an IN list. These are the places where a padded code and its unpadded form would turn into two groups if the collation did not apply. The existing checks come close to this, but none of them states it.

I start with the reading option. `column` takes a `Reading` argument, either `Whole` or `ForwardOnly`, and chooses between `AbrirRecordset` and `openForwardOnly`. The loop after that is the same, because both give a `Recordset` with the same `EOF`, `MoveNext` and `Fields`. A separate helper for forward-only reading would duplicate the loop for one different call.

Most callers want the same expectation for both readings, so `expectColumn` runs the query each way and compares each list with the expected one. A failure inside a helper reports the helper's line, which says little about the query. I therefore put the SQL and the name of the reading in a `SCOPED_TRACE`. The ORDER BY check and the BETWEEN check move to `expectColumn` with their queries and expected lists unchanged.

For grouping I use a small table `G` whose rows arrive out of order: '  10', 'alfa', '   9', 'ALFA ', '9', '  Alfa' and 'beta', with `N` running from 1 to 7. The expected results rest only on rules that the collation table and the ordered list on `C` already fix: case and outer blanks do not count, 9 sorts before 10, and numeric codes sort before Alfa and beta. I add no new claim about how unusual texts compare.

Summing `N` per group makes the groups recognisable without depending on which spelling SQLite returns for a group. `SELECT SUM(N) FROM G GROUP BY CODIGO ORDER BY CODIGO` must give 8, 1, 12 and 7: the two nines add 3 and 5, the ten is 1, the three spellings of Alfa add 2, 4 and 6, and beta is 7. A byte-by-byte comparison would give seven groups of one row each. At present no check in the file would notice that difference.

MIN and MAX need some care, because over tied values either spelling could come back. I restrict both to the rows with `N` 1 and 5, which hold '  10' and '9'. Under the ERP collation MAX is '  10' and MIN is '9'. Under a binary comparison the blank sorts before the digit, so the two answers would be swapped. This pair therefore separates the two collations, whereas a MAX over the whole table would be 'beta' either way.

The IN case asks for '9' and 'ALFA' and expects a sum of 20, which is 8 plus 12. SQLite takes the collation for IN from the left operand, here the column, so both literals match all their spellings. The descending case orders by `CODIGO DESC, N`; the second key makes the order of tied codes definite, so the expected list is exact and does not depend on how the sorter treats ties.

The sqlite3 tool test loads the module in a separate process and checks one lookup and one LEN. It is the only check here that uses the module without the program's data-access object, so the grouping cases are worth running there too. The queries are plain SQL that SQLite understands without rewriting, so one list of cases can serve both tests, and their expectations cannot drift apart.

To run several queries I move the process handling into `runTool`. It keeps the 30-second wait, the exit code check with the tool's error output, and the `-cmd` load of the module. It returns the text through a pointer because `ASSERT_TRUE` can only be used in a function that returns void. The output comes back untrimmed: the old lookup still trims it before comparing with `1|4`, but the MAX case expects '  10' with its blanks, and trimming would hide their loss.

The random-text test compares through self-joins, which exercise the operators `<`, `=` and `>` but not the sorter. I add a rank for each of the 90 texts, the number of texts below it, and read the ranks in `ORDER BY a.V` order. Equal texts share a rank, so the ranks may repeat but must not go down. That ties sorting to the same comparisons without writing a second implementation of the collation in C++.

Before the ranks are compared, their number must match the number of generated texts. Otherwise an empty or short result would pass the loop without a comparison. This too runs once for each reading. Asking for neighbours to be strictly increasing would be wrong, since short random texts over this alphabet can repeat or differ only in case and outer blanks.

All of this stays within the tests, and the existing expectations keep their values. What the cases should pin down is that a code has one identity and one position, whether its rows are loaded whole, read forward from an open statement, or printed by another process. If one of those ways ever loses the collation, the trace names the query that shows it, together with the reading when a recordset is involved.

@@ -31,16 +31,83 @@
     return int(db.value(QStringLiteral("SELECT (A > B) - (A < B) FROM P")).toLongLong());
 }
 
+// The two ways to read a result: loaded whole, or row by row from the open statement.
+enum class Reading { Whole, ForwardOnly };
+constexpr Reading allReadings[] = {Reading::Whole, Reading::ForwardOnly};
+
+const char* readingName(Reading reading)
+{
+    return reading == Reading::Whole ? "whole" : "forward-only";
+}
+
 // Reads the first column of each row as text, in the order the query returns them; a query without
 // rows gives an empty list.
-QStringList column(ScratchDatabase& db, const QString& sql)
+QStringList column(ScratchDatabase& db, const QString& sql, Reading reading)
 {
     QStringList values;
     Recordset rs;
-    db.cn.AbrirRecordset(sql, rs);
+    if (reading == Reading::Whole)
+        db.cn.AbrirRecordset(sql, rs);
+    else
+        db.cn.openForwardOnly(sql, rs);
     for (; !rs.EOF(); rs.MoveNext())
         values.append(rs.Fields(0).toString());
     return values;
+}
+
+// Checks the first column of the query in both readings.
+void expectColumn(ScratchDatabase& db, const QString& sql, const QStringList& expected)
+{
+    for (const Reading reading : allReadings) {
+        // The failure line is the one below for every caller, so the trace names the query.
+        SCOPED_TRACE(sql.toStdString() + " read " + readingName(reading));
+        EXPECT_EQ(column(db, sql, reading), expected);
+    }
+}
+
+// Four codes in seven spellings, out of order; N tells which rows a query took.
+QString storedCodesSql()
+{
+    return QStringLiteral("CREATE TABLE G (CODIGO TEXT COLLATE ERP, N INTEGER);"
+                          "INSERT INTO G VALUES ('  10', 1), ('alfa', 2), ('   9', 3), ('ALFA ', 4), ('9', 5),"
+                          "('  Alfa', 6), ('beta', 7);");
+}
+
+struct StoredCodesCase {
+    QString sql;
+    QStringList expected;
+};
+
+// Queries on the table G, in SQL that needs no rewriting, so that the sqlite3 tool can run them too.
+QList<StoredCodesCase> storedCodesCases()
+{
+    return {
+        // The groups are 9 (3 + 5), 10 (1), alfa (2 + 4 + 6) and beta (7).
+        {QStringLiteral("SELECT SUM(N) FROM G GROUP BY CODIGO ORDER BY CODIGO"), {"8", "1", "12", "7"}},
+        {QStringLiteral("SELECT COUNT(DISTINCT CODIGO) FROM G"), {"4"}},
+        // Only '  10' and '9': a binary comparison would swap these two answers.
+        {QStringLiteral("SELECT MAX(CODIGO) FROM G WHERE N IN (1, 5)"), {"  10"}},
+        {QStringLiteral("SELECT MIN(CODIGO) FROM G WHERE N IN (1, 5)"), {"9"}},
+        {QStringLiteral("SELECT SUM(N) FROM G WHERE CODIGO IN ('9', 'ALFA')"), {"20"}},
+        // N settles the order among the spellings of one code.
+        {QStringLiteral("SELECT N FROM G ORDER BY CODIGO DESC, N"), {"7", "2", "4", "6", "1", "3", "5"}},
+    };
+}
+
+// Runs one query in the sqlite3 tool with the module loaded; `output` gets what the tool printed,
+// blanks and line ends included.
+void runTool(const QString& sqlite3, const QString& path, const QString& sql, QString* output)
+{
+    QProcess tool;
+    const QString module = binPath(QStringLiteral("tornavel_sqlite"));
+    // The module is loaded through -cmd, which runs before the query; without it the tool would
+    // not know the ERP collation that the code columns are declared with.
+    tool.start(sqlite3, {path, QStringLiteral("-cmd"), QStringLiteral(".load ") + module, sql});
+    // False means that the tool did not start or did not end within 30 seconds, and its exit code
+    // would then say nothing.
+    ASSERT_TRUE(tool.waitForFinished(30000));
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    *output = QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 } // namespace
@@ -75,12 +142,12 @@
                                      "('beta'), ('Alfa'), ('ñandú'), ('zeta'), ('Ñu')"));
     // The padding comes back as stored: the collation ignores outer blanks when comparing but does
     // not change the values.
-    EXPECT_EQ(column(db, QStringLiteral("SELECT K FROM C ORDER BY K")),
-              (QStringList{"   1", "   9", "  10", "  20", " 100", "Alfa", "beta", "zeta", "ñandú", "Ñu"}));
+    expectColumn(db, QStringLiteral("SELECT K FROM C ORDER BY K"),
+                 {"   1", "   9", "  10", "  20", " 100", "Alfa", "beta", "zeta", "ñandú", "Ñu"});
 }
 
 // Self-joins check the order on whole combinations of the 90 texts: 8,100 pairs, and 729,000
-// triples for transitivity.
+// triples for transitivity. The ranks at the end tie ORDER BY to the same comparisons.
 TEST(ErpCollation, IsATotalOrderConsistentWithTrimmedCaseFoldedEquality)
 {
     // Random texts over the characters that matter: blanks, digits, letters in both cases, Latin-1.
@@ -125,6 +192,17 @@
                   .toLongLong(),
               0)
         << "equal exactly when equal after trimming and case folding";
+
+    // The rank of a text is the number of texts below it. Equal texts share a rank, so along the
+    // sorted rows the ranks may repeat but must not go down.
+    const QString ranked = QStringLiteral("SELECT (SELECT COUNT(*) FROM S b WHERE b.V < a.V) FROM S a ORDER BY a.V");
+    for (const Reading reading : allReadings) {
+        SCOPED_TRACE(readingName(reading));
+        const QStringList ranks = column(db, ranked, reading);
+        ASSERT_EQ(ranks.size(), values.size());
+        for (int i = 1; i < ranks.size(); ++i)
+            EXPECT_LE(ranks[i - 1].toInt(), ranks[i].toInt()) << "sorted row " << i;
+    }
 }
 
 TEST(ErpCollation, UniqueIndexesAndLookupsMeetPaddedAndUnpaddedCodes)
@@ -159,9 +237,16 @@
     db.cn.AbrirRecordset(QStringLiteral("EXPLAIN QUERY PLAN SELECT N FROM ART WHERE IDARTICULO = '42'"), rs);
     EXPECT_TRUE(rs.Fields(QStringLiteral("detail")).toString().contains(QLatin1String("USING INDEX")))
         << rs.Fields(QStringLiteral("detail")).toString().toStdString();
-    EXPECT_EQ(column(db, QStringLiteral("SELECT N FROM ART WHERE IDARTICULO BETWEEN '9' AND '  11' ORDER BY "
-                                        "IDARTICULO")),
-              (QStringList{"9", "10", "11"}));
+    expectColumn(db, QStringLiteral("SELECT N FROM ART WHERE IDARTICULO BETWEEN '9' AND '  11' ORDER BY IDARTICULO"),
+                 {"9", "10", "11"});
+}
+
+// SQLite takes the column's collation for these too, so the spellings of a code count as one code.
+TEST(ErpCollation, GroupsAggregatesAndListsTakeTheSpellingsOfACodeAsOne)
+{
+    ScratchDatabase db(storedCodesSql());
+    for (const StoredCodesCase& c : storedCodesCases())
+        expectColumn(db, c.sql, c.expected);
 }
 
 // Several cases pin down T-SQL rules that are easy to miss: LEN drops trailing blanks but
@@ -254,20 +339,23 @@
 {
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) GTEST_SKIP() << "the sqlite3 tool is not installed";
-    ScratchDatabase db(QStringLiteral("CREATE TABLE T (CODIGO TEXT COLLATE ERP); INSERT INTO T VALUES ('  NP');"));
+    ScratchDatabase db(QStringLiteral("CREATE TABLE T (CODIGO TEXT COLLATE ERP); INSERT INTO T VALUES ('  NP');") +
+                       storedCodesSql());
     // The connection is closed before another process opens the same database file.
     db.cn.Desconectar();
-    QProcess tool;
-    QString module = binPath(QStringLiteral("tornavel_sqlite"));
-    // The module is loaded through -cmd, which runs before the query; without it the tool would
-    // not know the ERP collation that CODIGO is declared with.
-    tool.start(sqlite3, {db.path, QStringLiteral("-cmd"), QStringLiteral(".load ") + module,
-                         QStringLiteral("SELECT COUNT(*), LEN(MAX(CODIGO)) FROM T WHERE CODIGO = 'np'")});
-    // False means that the tool did not start or did not end within 30 seconds, and its exit code
-    // would then say nothing.
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    QString output;
+    runTool(sqlite3, db.path, QStringLiteral("SELECT COUNT(*), LEN(MAX(CODIGO)) FROM T WHERE CODIGO = 'np'"), &output);
     // The tool separates columns with a bar: one row matches 'np', and its code has length 4
     // because LEN keeps the two leading blanks of '  NP'.
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(), QStringLiteral("1|4"));
-}
+    EXPECT_EQ(output.trimmed(), QStringLiteral("1|4"));
+
+    // The tool prints one row per line. The output is compared untrimmed because the blanks of a
+    // padded code are part of the answer.
+    for (const StoredCodesCase& c : storedCodesCases()) {
+        SCOPED_TRACE(c.sql.toStdString());
+        output.clear();
+        runTool(sqlite3, db.path, c.sql, &output);
+        const QString expected = c.expected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(output, expected);
+    }
+}
